Text Dump shows a form feed as a blank and carries on along the same row. A listing made for the printer therefore loses its page breaks, and the heading of each new page turns up in the middle of the dump.

A form feed should end the page: text before it on the line is shown, the usual page key is awaited, with Esc still leaving the dump, and what follows starts at the top of a blank page. A form feed on a page that is still blank should not add an empty page. For the line length limit, a form feed ends the line.

Apart from the end of the block and the length limit, the inner loop today stops only where line_end is true, and that function accepts carriage_return and line_feed alone. A form feed, 0x0C, is neither of these and is not a tab. It therefore reaches the branch where a byte below 0x1F is appended to the line as a blank. The page break in the file leaves no trace on the screen except that one space.

Take a file that holds "A", CR LF, a form feed and "B", with 19 as the value of last_page_row(). At present "A" goes to row 0, and " B" with a leading blank goes to row 1 of the same page, followed by the end-of-file message. With the new behaviour "A" goes to row 0 and the form feed finds an empty line with the row at 1, so next_page() is asked. After a key that continues, the page is blanked and "B" stands at row 0 without the extra blank.

The form feed has to stop the collection of text, but it must not become another case of line_end. That function also decides whether the byte after a line end is swallowed as the second half of a pair. If it accepted a form feed, a CR followed directly by a form feed would lose the form feed, which is just the break I want to keep. So I leave line_end as it is and add line_break, which covers both kinds of stop, for the inner loop only. The swallowing test still asks line_end and is skipped after a form feed. A CR LF that follows a form feed therefore gives an empty first line on the new page, since those bytes are a line of their own.

There are now two reasons to turn a page: it is full, or the file says so. Both need the same steps, namely wait for the key, blank the viewing area and go back to row 0. I could add a flag and more conditions to the present block, but the row handling would then be spread over several tests in a loop that is already dense. I prefer to put the row into a small TextPage struct with a shared turn(). In it, end_line does what the block does today, and end_page holds the form feed rule. show_pages is then left with scanning bytes and choosing between the two.

The delicate case is a form feed that arrives just after the page has filled up. Suppose twenty lines ending in CR LF fill rows 0 to 19, and a form feed and "B" follow. The twentieth line already makes the viewer wait and start a blank page, so a second turn would show the user an empty page for no reason. end_page therefore turns only if the row is above 0 after any pending text has been shown. In this example the form feed does nothing and "B" lands at row 0. Today the second page would begin with " B".

The same rule covers a form feed at the very start of a file and several form feeds in a row: none of them produces an empty page. If the pending text has no line end of its own and sits on row 19, end_page shows it and turns once, because it does not go through the full-page test as well. Empty lines do count as content, so a page holding only those is still turned.

A form feed as the last byte after some text leads to a wait, and then to a blank page with the end-of-file message. A file whose last line end fills the page already behaves that way, so I accept the same here. It keeps the turn immediate, and nothing has to be remembered across reads. A block boundary needs no care either, because a form feed is a single byte and the line buffer already carries over between reads.

The length check changes in one respect. Since end_page empties the buffer, text on either side of a form feed is measured separately against longest_line. 300 characters, a form feed and 300 more are refused today, because the blank joins them into a line of more than 499 characters; they will now be shown on two pages. 500 characters before the form feed are still refused, as the size check comes before the break is handled. seven_bit probably clears the top bit, in which case 0x8C counts as a form feed too, in keeping with how the other bytes are read.

Tests should pin down the "A" and "B" file, the form feed right after a full page, a leading and a doubled form feed, and CR followed directly by a form feed. One more should press Esc at the wait that a form feed causes and expect the dump to end without the end-of-file message. Plain CR LF files should keep their rows and page waits, because end_line shows the line, advances the row and compares it with last_page_row() just as the present block does. text_dump keeps its signature, so the view command that calls it with a name is unaffected.

@@ -7,6 +7,8 @@
 
 // A line may span blocks: the line buffer carries over from one read to the next, so a CR LF
 // pair split by a block boundary ends the line at the CR and the LF makes one more empty line.
+// A form feed ends the page as well as the line: what follows it starts at the top of a new page.
+// On a page that is still blank it does nothing, so it never makes an empty page.
 
 namespace run {
 
@@ -15,6 +17,7 @@
 constexpr int longest_line = 499;  // characters; one more and the file is refused
 constexpr uint8_t carriage_return = 0x0D;
 constexpr uint8_t line_feed = 0x0A;
+constexpr uint8_t form_feed = 0x0C;
 constexpr uint8_t tab = 0x09;
 
 uint8_t seven_bit(uint16_t buffer, uint16_t i) {
@@ -25,10 +28,46 @@
     return byte == carriage_return || byte == line_feed;
 }
 
+// Any byte that ends the text of a line; only a line_end byte can be half of a CR LF pair.
+bool line_break(uint8_t byte) {
+    return line_end(byte) || byte == form_feed;
+}
+
+// The page on the screen, by the row its next line goes to.
+struct TextPage {
+    int row = 0;
+
+    void show(std::string& line) {
+        dump_line(row, line);
+        line.clear();
+        ++row;
+    }
+
+    // Waits for the page key and starts a blank page; false on Esc.
+    bool turn() {
+        if (!next_page()) return false;
+        blank_page();
+        row = 0;
+        return true;
+    }
+
+    // At a CR or LF: shows the line and turns a full page; false on Esc.
+    bool end_line(std::string& line) {
+        show(line);
+        return row <= last_page_row() || turn();
+    }
+
+    // At a form feed: shows a line begun and turns the page unless it is blank; false on Esc.
+    bool end_page(std::string& line) {
+        if (!line.empty()) show(line);
+        return row == 0 || turn();
+    }
+};
+
 enum class Outcome { shown, esc, refused };
 
 Outcome show_pages(int handle, uint16_t buffer) {
-    int row = 0;
+    TextPage page;
     std::string line;
     blank_page();
     bool end = false;
@@ -38,30 +77,25 @@
         uint16_t i = 0;
         while (i < n) {
             uint8_t byte = 0;
-            while (i < n && !line_end(byte = seven_bit(buffer, i)) &&
+            while (i < n && !line_break(byte = seven_bit(buffer, i)) &&
                    static_cast<int>(line.size()) <= longest_line) {
                 if (byte == tab) {
                     line += "   ";
                 } else {
+                    // The other control characters below 1Fh show as blanks.
                     line += byte < 0x1F ? ' ' : static_cast<char>(byte);
                 }
                 ++i;
             }
             if (static_cast<int>(line.size()) > longest_line) return Outcome::refused;
             if (i == n) break;
-            dump_line(row, line);
-            line.clear();
-            ++row;
             ++i;
-            if (i < n && line_end(seven_bit(buffer, i))) ++i;
-            if (row > last_page_row()) {
-                if (!next_page()) return Outcome::esc;
-                blank_page();
-                row = 0;
-            }
+            if (byte != form_feed && i < n && line_end(seven_bit(buffer, i))) ++i;
+            bool go_on = byte == form_feed ? page.end_page(line) : page.end_line(line);
+            if (!go_on) return Outcome::esc;
         }
     }
-    dump_line(row, line);
+    dump_line(page.row, line);
     screen::show_message_wait(end_of_file);
     return Outcome::shown;
 }
